A disabled link still looks live. It keeps its link, visited or hover colour, and under the default hover underline it lights up when the cursor passes over it, although clicking it does nothing. A disabled link should show its text in the surrounding disabled text colour, report that colour as its current one, and give no hover feedback. Its normal look should return once it is enabled again.

CurrentColor picks between kHoverColor, kVisitedColor and kLinkColor from m_hover and m_visited alone, and UpdateLook underlines from m_underline and m_hover. Neither asks whether the link is enabled. UpdateLook also writes the chosen colour with the setColor overload that takes no colour group, so it fills the Disabled group of the palette too and Qt's usual greying of the text is lost. Qt withholds mouse presses and releases from a disabled widget but still delivers enter and leave events, so the hover look keeps appearing on a link that cannot be clicked. Besides that, changeEvent reacts only to FontChange, so switching the enabled state refreshes nothing.

I make the enabled state an input of the look rather than of the hover tracking. The alternative is to refuse to set m_hover while the link is disabled and to clear it when the link becomes disabled. That loses information: if the link is enabled again with the cursor already resting on it, no new enter event comes, and the link would look idle until the cursor leaves and returns. With m_hover still following the cursor, UpdateLook can show the right look as soon as the EnabledChange event arrives. Qt sends that event to child widgets as well when a container is disabled, so a link inside a disabled group is covered.

The grey cannot come from the link's own palette, because UpdateLook has already overwritten WindowText there in every group. I read the Disabled WindowText from the parent's palette, which also respects a dialog with colours of its own, and use the application palette for a link without a parent. One limit remains: if the parent's palette changes while the link stays disabled, the drawn grey is only taken over the next time UpdateLook runs. I accept that, since it is probably rare.

Take a visited link with m_underline at ulHover and the cursor over it, then disable it. Today CurrentColor returns kHoverColor and the text stays underlined. Afterwards CurrentColor returns the parent's disabled text colour and the underline goes; enabling the link under the cursor brings both back. For an unvisited, unhovered link with ulAlways, the colour goes from kLinkColor to the disabled one while the underline stays, because that mode asks for it regardless of hover. A background set through m_backColour is still painted in either state.

An enabled link takes the same branches as before, so the about box tests that compare CurrentColor with kVisitedColor and kLinkColor should hold, as their links are probably enabled. A new test should disable a hovered link and check both colour and underline, do the same by disabling the parent, and then enable it again and expect the hover look without another enter event. It should also call SetVisited on a disabled link and see kVisitedColor only after enabling. The comment at the top of the file lists what UpdateLook depends on, so it has to mention the enabled state.

@@ -2,7 +2,8 @@
  * Turns a label into a clickable link whose colour, underline and size follow its hover and
  * visited state. Hover is set on enter, cleared on leave and also by a 100 ms timer that polls the
  * cursor. UpdateLook is the single place that applies the font and palette from m_hover,
- * m_visited, m_underline and m_backColour. A release inside the label runs Click, which may open
+ * m_visited, m_underline, m_backColour and the enabled state; a disabled link is greyed and shows
+ * no hover. A release inside the label runs Click, which may open
  * the address through GotoURL, marks the visited state, and then notifies the parent by registered
  * message and the callback.
  */
@@ -91,14 +92,24 @@
 }
 
 QColor CXHyperLink::CurrentColor() const {
+    // A disabled link cannot be clicked, so it is greyed whether hovered, visited or neither. The
+    // grey is the parent's: UpdateLook overwrites the text colour in every group of the link's own
+    // palette.
+    if (!isEnabled()) {
+        const QWidget* parent = parentWidget();
+        const QPalette around = parent ? parent->palette() : QApplication::palette(this);
+        return around.color(QPalette::Disabled, QPalette::WindowText);
+    }
     // Hover beats visited, which beats the plain link colour.
     return controls::ToQColor(m_hover ? kHoverColor : (m_visited ? kVisitedColor : kLinkColor));
 }
 
 void CXHyperLink::UpdateLook() {
     QFont shown = font();
-    // ulHover underlines only while hovered, ulAlways always, ulNone never.
-    shown.setUnderline(m_underline == ulAlways || (m_underline == ulHover && m_hover));
+    // Enter events reach a disabled link too, but it must not look clickable.
+    const bool showHover = m_hover && isEnabled();
+    // ulHover underlines only while an enabled link is hovered, ulAlways always, ulNone never.
+    shown.setUnderline(m_underline == ulAlways || (m_underline == ulHover && showHover));
     QLabel::setFont(shown);
     QPalette colours = palette();
     colours.setColor(QPalette::WindowText, CurrentColor());
@@ -161,7 +172,12 @@
 
 void CXHyperLink::changeEvent(QEvent* event) {
     QLabel::changeEvent(event);
-    // UpdateLook's setFont raises this event too, so every look change resizes again.
+    // Raised as well when a widget around the link is disabled or enabled. m_hover follows the
+    // cursor meanwhile, so a link enabled under the cursor shows its hover look at once.
+    if (event->type() == QEvent::EnabledChange)
+        UpdateLook();
+    // UpdateLook's setFont raises a FontChange too, so a look change that alters the font resizes
+    // again.
     if (event->type() == QEvent::FontChange && !signalsBlocked())
         AdjustSize();
 }
